The start-up test for kept files that are FIFOs spells four of its file names twice, once where the FIFOs are made and once where the warnings are checked, so the two can drift apart. A failed warning check also reports only false, not how often the warning was logged. Keep each file together with its expected warning, and show the count and the file on failure. What is checked must stay the same.

The test puts a FIFO at the place of six kept files, starts and shuts down the application, and then checks two things. Four of the files must each have exactly one warning in the log, and all six must still be FIFOs. The names vector drives the creation and the FIFO check, but the warnings are checked by four separate calls of the said lambda, each of which spells its file name again. Nothing ties those calls to the vector. If a name is added to names, no warning is checked for it, and nothing in the code says that this was left out on purpose. Only a comment further down explains that the two archive files are such a case.

The lambda also throws away useful information. It compares the result of count_if with 1 and returns a bool, so EXPECT_TRUE can only report false. Suppose the warning for apiList.txt is logged twice: the count is 2, the comparison gives false, and the failure looks exactly like the one for a warning that is missing, where the count is 0. These are different faults, and the reader has to open the log to tell them apart. With EXPECT_EQ on the count itself, the first case reports 2 against 1 and the second reports 0 against 1, and both name the file.

I put the file name and the words its warning uses for the file into one small local struct and keep the six files in one table. A single loop after the shutdown then does both checks for each file. I could keep the lambda and only make it return the count, but the names would still be written twice. I could also add a second table for the warnings alone, but that again leaves two lists to keep in step. The struct stays inside the test, because these pairs serve this test alone.

The two archive files need care, because the test checks no warning for them. Their second field is nullptr, and the loop goes on to the next file after the FIFO check when it meets that. I do not add a warning check for them, since that would be a new expectation about the program and not a simplification. The FIFO check comes before the nullptr test in the loop, so it covers all six files as it does now.

The warning text is built from the same pieces. For taskQueue.json it is the WARN stamp, 任务队列文件, the full path and the fixed ending, and the match is still by prefix because the line may go on after that text. The count must still be exactly 1. Only the order of the checks changes: each file now has its FIFO check and its warning check side by side. As all of them are EXPECT checks, a failure in one still lets the others run. The test itself is what has to pin this down, so no further case is needed.

@@ -189,11 +189,18 @@
 // Kept files that are FIFOs neither hold up the start (nor a signal's end of it) nor are
 // written on the way out; each is said in the log.
 TEST_F(StartupTest, KeptFilesThatAreFifosAreSaidAndLeftAsTheyAre) {
-    const std::vector<std::string> names = {"ferrodot.ini",        "apiList.txt",
-                                            "ferrodotList.txt",    "taskQueue.json",
-                                            "ferrodotArchive.txt", "ferrodotListArchive.txt"};
-    for (const std::string& name : names) {
-        test::MakeRefused(programFolder + "/" + name, test::RefusedKind::Fifo, 0);
+    struct KeptFile {
+        const char* name;
+        const char* what;  // what its warning calls the file; nullptr: no warning is checked
+    };
+    const std::vector<KeptFile> files = {{"ferrodot.ini", "配置文件"},
+                                         {"apiList.txt", "接口列表文件"},
+                                         {"ferrodotList.txt", "任务列表文件"},
+                                         {"taskQueue.json", "任务队列文件"},
+                                         {"ferrodotArchive.txt", nullptr},
+                                         {"ferrodotListArchive.txt", nullptr}};
+    for (const KeptFile& file : files) {
+        test::MakeRefused(programFolder + "/" + file.name, test::RefusedKind::Fifo, 0);
     }
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain read of one of
     // these files would keep this call from returning.
@@ -201,22 +208,20 @@
     App().Shutdown();
 
     const std::vector<std::string> lines = LogLines();
-    const auto said = [&](const std::string& what, const std::string& name) {
-        const std::string line = "[09:05:03 WARN] " + what + " " + programFolder + "/" + name +
+    for (const KeptFile& file : files) {
+        const std::string path = programFolder + "/" + file.name;
+        // Neither replaced nor removed, whether or not a warning is checked for it.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << file.name;
+        if (file.what == nullptr) continue;
+        const std::string line = std::string("[09:05:03 WARN] ") + file.what + " " + path +
                                  " 不是普通文件或过大，未读取也不会改写";
         // The line may go on after this text, hence the prefix match. The count must be exactly
         // one: a warning said twice fails as well.
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.starts_with(line); }) == 1;
-    };
-    EXPECT_TRUE(said("配置文件", "ferrodot.ini"));
-    EXPECT_TRUE(said("接口列表文件", "apiList.txt"));
-    EXPECT_TRUE(said("任务列表文件", "ferrodotList.txt"));
-    EXPECT_TRUE(said("任务队列文件", "taskQueue.json"));
-    // The two archive files have no warning checked above, but they too must still be FIFOs,
-    // neither replaced nor removed.
-    for (const std::string& name : names)
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(programFolder + "/" + name))) << name;
+        const auto said = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(line);
+        });
+        EXPECT_EQ(said, 1) << file.name;
+    }
 }
 
 // A build without a default endpoint answers with a service of its own, on loopback at a path
